The Colouring fixture includes the header of the reference chain, but its Mk helper returns the result of the fast colouring without comparing the two. The fast one-pass colouring is meant to give the same bytes as that chain, so a difference in a text nobody typed out can slip through. Please have these tests hold the colouring against the reference, both for the short texts already coloured and for a broad, repeatable set of generated ones: word pairs, Option phrases, quotes and comments, continuations, empty lines, routines and marker characters. Where line layout matters, cover the layout and bold options in combination.

The fixture Colouring has one helper, Mk, and today it does nothing but return Markiert(z, t). A test then compares that string with an expectation somebody wrote out by hand, such as the one for "Dim As". That pins the chosen examples well, but it says nothing about the texts between them. The file already includes ReferenzKette.h, and Mk makes no use of what that header declares.

That header matters because it states the contract. cb::referenz::CodeMarkierenTransient is the colouring written as a plain chain of whole-text replacements, and the fast one-pass colouring must give the same bytes for every input. A contract of that form suits generated input, because the expected value comes from a function and not from a person. The need here is therefore a gap in the checking. I know of no wrong output from CodeMarkieren, and I do not expect to change any.

The cheapest gain is in Mk itself. If it colours the text, compares the result with the reference under the same z and then returns the result, every test that calls Mk gets a second, independent check without being touched. The return value stays the same string, so the typed expectations keep their meaning. Mk returns a value, so the comparison has to be an EXPECT_EQ, because the fatal ASSERT forms need a void function.

Take "Dim As". Under the present lines Mk returns the marked text, and the test compares it with M("~KDim~N ~KAs~N"). Under the new lines the same comparison still happens, but Mk has also compared that text with what the chain makes of "Dim As". If a typed expectation and the fast code ever shared a mistake, the first check would pass and the second would fail. Keeping both kinds of check is better than replacing the typed ones, since those also document what the colouring looks like.

The options deserve the same treatment, because layout depends on them. Five switches in Optionen bear on the coloured text: LeerzeilenEntfernen, Einruecken, RoutinenEinruecken, LeerzeileVorRoutinen and RoutinenFett. Together they have 32 settings, few enough to run them all. I want a fixture helper, InJederStellung, that counts s from 0 to 31 and takes each switch from one bit. With s equal to 16 only RoutinenFett is on, which matches the defaults in Optionen, and with s equal to 31 all five are on.

That helper has to put z.Opt back when it is done, otherwise a later Mk in the same test would run with whatever setting came last. Copying the whole Optionen beforehand is simpler than remembering five flags. The setting number belongs in the failure message, so a SCOPED_TRACE carries it. I also want the helper to stop once the test has a failure, because one wrong rule could otherwise print thousands of nearly identical differences.

For small grammars I prefer exhaustive combinations to random ones. Keyword boundaries are such a case: a dozen words, ten separators and the shape word, separator, other word, separator, first word give 1440 texts. "Dim As Dim" is one of them and "AsAsAs" another, the latter from the empty separator. Two words sharing a blank is where a one-pass scan can most easily drift from a chain of replacements, and with both words equal to "As" and one blank the text "As As As" comes up as well.

Option phrases are equally small. Six second words and seven third words, including empty ones, cover the familiar phrases together with nonsense such as "Option Private Binary" or "Option Base 10". I do not have to decide by hand what each of those should look like, since the reference decides it. A second form with two blanks and a trailing comment that repeats the start of the phrase puts the same words where an apostrophe comes before them.

Quotes, continuations, routines and marker characters have too many arrangements to list, so there I want random texts built from a few telling pieces. Random characters would rarely form " _" followed by CR LF or a complete "End Sub" line, whereas pieces reach those states quickly. Each of these tests gives its own list, so a failure already points at the area concerned. Each text has between 1 and 12 pieces, and the short ones make a failure easier to read.

The randomness must not make the suite flaky. A std::mt19937 with a fixed seed gives the same sequence with every standard library, but the distribution classes do not carry that promise. Picking a piece with the remainder of the generator's value is therefore the better choice, and the slight bias is irrelevant here. A failing text then comes back on the next run and on another machine, and the message shows it.

Empty lines sit between the two approaches. The interesting variable is the number of line breaks before, between and after the lines, so zero to three breaks in each of three positions give 64 texts. Around "Sub A()" and "End Sub" these meet the removal of empty lines, the empty line before a routine and the body tab all at once. With no break in the middle the text holds "Sub A()End Sub" on one line, which is malformed source, but the contract covers it too.

The marker character needs its own pieces: the character itself, the bar, the question mark and some of the letters that real markers use, along with a NUL. Arranged at random, they produce near misses of real markers in the source text. I compare only with the reference there and not with the stripped text, because OhneMarken could also strip a marker that was literally part of the input, which would make that comparison misleading.

The long inputs are the one place where Mk's extra work is unwelcome. One is a single line of 170005 bytes, the other has 70000 lines. The reference goes through the whole text once per replacement and makes no claim to speed, so running it on these inputs would probably slow the suite noticeably. Those two calls should go to Markiert(z, ...) directly. Their checks stay exactly as they are, and the comment above the test should say why they bypass the reference.

The file's includes should name random, string and vector itself and not lean on TestHilfen.h for them. One thing remains to be checked: the test target has to build the implementation behind ReferenzKette.h, which it probably does, as the header lies beside these tests. The running time of the generated cases is worth a look as well. Each random test makes 200 texts under 32 settings, so 6400 comparisons of short strings, which I expect to be acceptable.

@@ -3,6 +3,10 @@
 #include "TestHilfen.h"
 
 #include "render/CodeMarkieren.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 using cb::test::M;
 
@@ -20,7 +24,42 @@
 class Colouring : public ::testing::Test {
 protected:
     cb::Zustand z = cb::test::FrischerZustand();
-    std::string Mk(const std::string& t) { return Markiert(z, t); }
+
+    // Colours t and holds the result against the reference chain under the same options, so a text
+    // with a typed-out expectation is checked twice.
+    std::string Mk(const std::string& t) {
+        std::string m = Markiert(z, t);
+        EXPECT_EQ(m, cb::referenz::CodeMarkierenTransient(z, t)) << t;
+        return m;
+    }
+
+    // Holds t against the reference in all 32 settings of the five layout and bold switches, and
+    // puts the options back. Once the test has a failure, further settings would only repeat it.
+    void InJederStellung(const std::string& t) {
+        const cb::Optionen vorher = z.Opt;
+        for (unsigned s = 0; s < 32 && !HasFailure(); ++s) {
+            SCOPED_TRACE("Stellung " + std::to_string(s));
+            z.Opt.LeerzeilenEntfernen = (s & 1) != 0;
+            z.Opt.Einruecken = (s & 2) != 0;
+            z.Opt.RoutinenEinruecken = (s & 4) != 0;
+            z.Opt.LeerzeileVorRoutinen = (s & 8) != 0;
+            z.Opt.RoutinenFett = (s & 16) != 0;
+            Mk(t);
+        }
+        z.Opt = vorher;
+    }
+
+    // 200 texts of 1 to 12 random pieces each, in every setting. The seed is fixed and no
+    // distribution class is used, so every run and every standard library draws the same texts.
+    void ZufallsTexte(const std::vector<std::string>& teile) {
+        std::mt19937 zufall(20);
+        for (int i = 0; i < 200; ++i) {
+            std::string t;
+            for (int n = i % 12 + 1; n > 0; --n)
+                t += teile[zufall() % teile.size()];
+            InJederStellung(t);
+        }
+    }
 };
 
 // A keyword is marked only when no word character touches it on either side. A bracket, blank or
@@ -55,6 +94,18 @@
     EXPECT_EQ(Mk("Dim As"), M("~KDim~N ~KAs~N"));
 }
 
+// Every ordered pair of these words with every separator, the first word repeated at the end, so
+// that keywords share their boundaries in all the ways the separators allow.
+TEST_F(Colouring, WordPairsMatchTheReference) {
+    const std::string worte[] = {"As", "Dim", "Sub", "End", "Exit", "If",
+                                 "Is", "Mid", "Long", "dim", "CBool", "x"};
+    const std::string trenner[] = {" ", "  ", "\t", "(", ")", ",", ":", ".", "\r\n", ""};
+    for (const std::string& a : worte)
+        for (const std::string& b : worte)
+            for (const std::string& t : trenner)
+                Mk(a + t + b + t + a);
+}
+
 // Option phrases mark each word, but only in the forms checked here. Base 1 is marked and Base 0
 // is not, and after Compare only Binary gets a mark.
 TEST_F(Colouring, OptionPhrasesColourEachWord) {
@@ -63,6 +114,18 @@
     EXPECT_EQ(Mk("Option Explicit"), M("~KOption~N ~KExplicit~N"));
     EXPECT_EQ(Mk("Option Private Module"), M("~KOption~N ~KPrivate~N ~KModule~N"));
     EXPECT_EQ(Mk("Option Compare Binary"), M("Option Compare ~KBinary~N"));
+}
+
+// Valid and senseless Option phrases alike, once plain and once with two blanks and a comment that
+// repeats the start of the phrase.
+TEST_F(Colouring, OptionPhrasesMatchTheReference) {
+    const std::string zweite[] = {"Base", "Explicit", "Private", "Compare", "base", ""};
+    const std::string dritte[] = {"0", "1", "10", "Module", "Binary", "Text", ""};
+    for (const std::string& a : zweite)
+        for (const std::string& b : dritte) {
+            Mk("Option " + a + " " + b);
+            Mk("Option " + a + "  " + b + " ' Option " + a);
+        }
 }
 
 // An apostrophe outside quotes starts a comment that runs to the line end, and keywords inside
@@ -92,6 +155,11 @@
     EXPECT_EQ(cb::test::OhneMarken(Mk("x = \"a\"?\"b\"?")), "x = \"a\"?\"b\"?");
 }
 
+// Quotes and apostrophes in any order, balanced or not, with keywords and question marks between.
+TEST_F(Colouring, QuotesAndCommentsMatchTheReference) {
+    ZufallsTexte({"\"", "\"\"", "'", " ", "\t", "a", "?", "As", "Rem ", "\r\n"});
+}
+
 // An underscore before a line break joins the next physical line to the same statement, so
 // keywords and a string both carry across the break.
 TEST_F(Colouring, ContinuationIsOneLine) {
@@ -101,6 +169,11 @@
     EXPECT_EQ(Mk("x = \"a _\r\n' b\""), M("x = ~S\"a _\r\n' b\"~N"));
 }
 
+// Underscores that continue a statement mixed with some that do not, such as the one ending a name.
+TEST_F(Colouring, ContinuationsMatchTheReference) {
+    ZufallsTexte({"_", " _\r\n", "x_\r\n", "_\r\n", "\r\n", "\"", "'", " ", "Dim ", "As"});
+}
+
 // With start-up options the line breaks come back exactly as given, and so do an empty text and
 // empty lines.
 TEST_F(Colouring, TransientModeAddsNoLineBreaks) {
@@ -116,6 +189,16 @@
     EXPECT_EQ(Mk("Sub A()\r\nEnd Sub\r\n\r\n\r\nSub B()\r\nEnd Sub"),
               M("~B~KSub~N A()~b\r\n~B~KEnd~N ~KSub~N~b\r\n~B~KSub~N B()~b\r\n~B~KEnd~N ~KSub~N~b"));
     EXPECT_EQ(Mk("  \r\n\r\nx"), "  \r\nx"); // a line of blanks is not empty
+}
+
+// None to three line breaks before, inside and after a routine, where the removal of empty lines,
+// the empty line before a routine and the body tab meet.
+TEST_F(Colouring, RunsOfLineBreaksMatchTheReference) {
+    const std::string umbrueche[] = {"", "\r\n", "\r\n\r\n", "\r\n\r\n\r\n"};
+    for (const std::string& vorn : umbrueche)
+        for (const std::string& mitte : umbrueche)
+            for (const std::string& hinten : umbrueche)
+                InJederStellung(vorn + "Sub A()" + mitte + "End Sub" + hinten);
 }
 
 // Lines that open or close a routine are wrapped in bold marks as whole lines. Exit Sub inside the
@@ -149,6 +232,15 @@
     EXPECT_EQ(Mk("Sub A()"), M("~B~KSub~N A()~b"));
 }
 
+// Routine lines in any order: nested, never closed, closed without a start or closed by the wrong
+// kind. "Sub B()" has no line break, so it can also end the text or run into the next piece.
+TEST_F(Colouring, RoutinesMatchTheReference) {
+    ZufallsTexte({"Sub A()\r\n", "End Sub\r\n", "Exit Sub\r\n", "Private Function F() As Long\r\n",
+                  "End Function\r\n", "Public Property Get X()\r\n", "Property X()\r\n",
+                  "End Property\r\n", "Declare Function G Lib \"k\" ()\r\n", "y = 1\r\n", "\r\n",
+                  "  \r\n", "Sub B()"});
+}
+
 // With the markup stripped, each text must equal its input. The NUL case needs the length-taking
 // constructor, because a C string would end at the NUL.
 TEST_F(Colouring, MarkerCharacterAndNulComeBackUnchanged) {
@@ -162,17 +254,24 @@
     EXPECT_EQ(Mk(falsch), falsch);
 }
 
+// The parts of real markers in any order, so that the source holds markers and near misses of them.
+TEST_F(Colouring, MarkerPiecesMatchTheReference) {
+    ZufallsTexte({"\xC5\xB8", "|", "?", "n", "f", "x", "Sub", " ", "\"", "'", std::string(1, '\0'),
+                  "\r\n"});
+}
+
 // A single line of 100000 + 4 + 70000 = 170004 bytes with an unclosed string, and 70000 lines,
-// must both come back unchanged apart from markup.
+// must both come back unchanged apart from markup. They go to Markiert directly, as the reference
+// chain is not written for texts of this size.
 TEST_F(Colouring, LongLinesAndManyLines) {
     std::string lang(100000, 'a');
     lang += " As \"";
     lang += std::string(70000, 'b');
-    EXPECT_EQ(cb::test::OhneMarken(Mk(lang)), lang);
+    EXPECT_EQ(cb::test::OhneMarken(Markiert(z, lang)), lang);
     std::string viele;
     for (int i = 0; i < 70000; ++i)
         viele += "Dim x" + std::to_string(i) + " As Long\r\n";
-    std::string m = Mk(viele);
+    std::string m = Markiert(z, viele);
     EXPECT_EQ(cb::test::OhneMarken(m), viele);
 }
 
